In the working windows, a read-only box is treated like one the user can type into. It gets the input highlight, and a window with no control to return to can open with the focus on it. Read-only boxes should not be highlighted, and the initial focus should go to another available control first, so that the user can start typing at once. A window offering nothing else should still focus the read-only box.

The comment above isInputBox promises a box the user types into, but the function only tests the widget's class. After ruling out a null pointer and anything inside an item view, it accepts a QLineEdit, a spin box, a combo box or a text edit, whether or not it is read-only. Qt leaves the focus policy of a QLineEdit alone when it becomes read-only, so such a box still receives the focus. The answer of isInputBox probably decides the focus highlight, so a field that merely displays a value ends up marked as if it were waiting for input.

The focus search in takeFocus has the same blind spot. When there is no last control to go back to, it walks the focus chain and stops at the first usable widget that accepts Tab. Take a window whose chain is a read-only QLineEdit, an editable spin box and a grid. The present loop focuses the QLineEdit, and the user has to press Tab before typing. With the new loop the QLineEdit is remembered, the walk goes on and the spin box gets the focus. For that same QLineEdit, outside any item view, isInputBox returns true today and will return false.

I put the read-only test in one helper, isReadOnlyBox, so that both places agree on what counts. QLineEdit, QAbstractSpinBox, QTextEdit and QPlainTextEdit each have their own isReadOnly, with no common base that declares it, hence the four casts. A combo box is left out on purpose: even when its text cannot be typed, the user still chooses a value from its list, so it remains an input box. Disabling the boxes or taking away their Tab focus would be simpler, but the user could then no longer reach them with the keyboard to select and copy their text.

Skipping read-only boxes outright would be wrong for a window that has nothing else to offer, because the focus would fall to the window itself. The loop therefore keeps the first read-only box it meets and focuses it after the walk, with the same Qt::TabFocusReason as now. The branch that returns the focus to the last control stays as it is: if the user was in a read-only box, coming back to it is right. One visible consequence is that a button placed after a read-only box can now take the initial focus, since it is the next control that accepts Tab. The overdraft quarter window also calls takeFocus directly, so it follows the new order too.

A test should build a window with a read-only line edit ahead of an editable one and check that the second gets the focus, then make both read-only and check that the first gets it. It should also move the focus from an editable box to a read-only one and check that no highlight remains. A box switched to read-only while it holds the focus probably keeps its highlight until the focus moves, which I accept.

@@ -35,9 +35,23 @@
 
 namespace {
 
-// A box the user types into; a grid's cell editor is the grid's business.
+// A box that only shows its text. A combo box is never one: its list is still chosen from.
+bool isReadOnlyBox(const QWidget* w) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(w))
+        return line->isReadOnly();
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(w))
+        return spin->isReadOnly();
+    if (const auto* text = qobject_cast<const QTextEdit*>(w))
+        return text->isReadOnly();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(w))
+        return plain->isReadOnly();
+    return false;
+}
+
+// A box the user types into, so not a read-only one; a grid's cell editor is the grid's
+// business.
 bool isInputBox(const QWidget* w) {
-    if (!w)
+    if (!w || isReadOnlyBox(w))
         return false;
     for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
         if (qobject_cast<const QAbstractItemView*>(p))
@@ -272,11 +286,22 @@
         last->setFocus(Qt::OtherFocusReason);
         return;
     }
+    // A read-only box takes it only when the window has no other control for it.
+    QWidget* firstReadOnly = nullptr;
     for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
-        if (usable(w) && (w->focusPolicy() & Qt::TabFocus)) {
-            w->setFocus(Qt::TabFocusReason);
-            return;
-        }
+        if (!usable(w) || !(w->focusPolicy() & Qt::TabFocus))
+            continue;
+        if (isReadOnlyBox(w)) {
+            if (!firstReadOnly)
+                firstReadOnly = w;
+            continue;
+        }
+        w->setFocus(Qt::TabFocusReason);
+        return;
+    }
+    if (firstReadOnly) {
+        firstReadOnly->setFocus(Qt::TabFocusReason);
+        return;
     }
     setFocus(Qt::OtherFocusReason);
 }
